Text injected into the headless window does not arrive as the characters it spells. `injectText` takes UTF-8, and a key's character is meant to be a Unicode code point, yet a multi-byte character such as "é" arrives as several key presses carrying raw byte values. Tests therefore cannot type accented letters, symbols or emoji into a text field. Each well-formed UTF-8 character should give one key press with its code point. Malformed input should show up as U+FFFD instead of raw bytes, without swallowing the valid characters around it. ASCII text must behave exactly as it does now.

`injectText` takes a `std::string` that its parameter name calls `utf8`, but it loops over that string one `unsigned char` at a time and stores each byte in `key.character`. The comment above the loop admits this: tests type ASCII, and multi-byte sequences are passed on byte by byte. For ASCII this is right, because a byte and a code point are then the same number. For anything else, the window invents key presses that no keyboard would send.

The types around the function ask for more than that. `CKeyCode::character` is documented as a Unicode code point, with 0 for a virtual key, and `injectText` is documented as giving one key press per character. Both statements are false today as soon as a character needs two or more bytes. The listener has no reliable way to repair this, since a value of 195 is also the valid code point of "Ã".

A concrete case is "é", which is the bytes 0xC3 0xA9. The present loop injects two keys, with characters 195 and 169, so a text field is told that the user typed "Ã" and then "©". With decoding, the lead byte 0xC3 contributes the bits 3, the second byte contributes 41, and 3 * 64 + 41 is 233. That is one key press with U+00E9, which is what the caller meant.

A longer case is "€", the bytes 0xE2 0x82 0xAC. Today it becomes three keys with characters 226, 130 and 172. After the change the value goes from 2 to 130 to 8364, which is U+20AC, and one key is injected. The four bytes 0xF0 0x9F 0x98 0x80 likewise become one key with 0x1F600 instead of four keys. `character` is an `int`, so code points above 0xFFFF fit without surrogate pairs.

The decoding belongs in `injectText` and not in the listener. The other ways in, `injectKey` and `injectVirtualKey`, already deal in whole keys, and only `injectText` starts from encoded text. If the listener assembled bytes instead, the toolkit would need a special path for the headless window, and the tests would exercise code that a real window probably never reaches.

The standard library does not offer a good decoder for this. `std::mbrtowc` depends on the process locale, so a test could pass on one machine and fail on another. The `codecvt` facets for UTF-8 are deprecated. A small decoder written out in this file depends on neither, and its behaviour on bad input is mine to define. It can live in an anonymous namespace, because it needs no access to the window and the class declaration stays as it is.

I split the decoder into two functions. `readLead` looks at the first byte and says how long the sequence is, which bits that byte contributes, and which range the second byte may fall in. `takeCharacter` then consumes one character from the front of a `std::string_view` and returns its code point. The rules for lead bytes stay together in one place, and the loop in `injectText` only has to run until the view is empty.

The second byte needs its own range because checking only for 0x80 to 0xBF would accept sequences that UTF-8 forbids. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is a longer spelling of a smaller code point. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF cannot start any valid sequence, and neither can a lone continuation byte.

Malformed input needs a decision, because `injectText` returns nothing and has no way to report an error. Passing the raw bytes on, as now, would again produce characters that look valid but are wrong. Dropping them silently would hide a mistake in a test string. Injecting U+FFFD keeps the fault visible in whatever the text field ends up holding, and it is the conventional substitute for undecodable text.

How much to consume on failure matters as much as what to return. `takeCharacter` stops at the first byte that does not fit and leaves that byte in the view, so the next round starts from it. For the bytes 0xE2 0x82 followed by "x", the present code gives 226, 130 and 120. The new code gives one U+FFFD for the unfinished sequence and then 120, so the "x" survives. Consuming the full three bytes announced by the lead would have lost it.

A string that ends in the middle of a sequence goes through the same path. The loop is bounded by the size of the view as well as by the announced length, so it never reads past the end, and the leftover bytes become one U+FFFD. A byte that can start nothing has a length of 0, while `used` is already 1, so the comparison at the end fails and exactly that one byte is consumed. Since every call consumes at least one byte, the loop in `injectText` always terminates.

ASCII keeps its behaviour. A byte below 0x80 has length 1 and its own value as its bits, so `takeCharacter` returns it unchanged. Callers inject strings such as "abc" and " b", which still give the same keys in the same order, with `virt` and `modifiers` at their defaults. An empty string still injects nothing. An embedded zero byte still gives a key with character 0, because the view takes its length from the `std::string`.

A caller will notice two differences, both limited to input outside ASCII. Text with multi-byte characters queues fewer events, so `pendingEvents` counts characters instead of bytes. A string in a single-byte encoding such as Latin-1 no longer happens to give the right code points, because its high bytes are usually not valid UTF-8. I think the parameter name settles that case. Whether the text field stores characters above 127 correctly still has to be checked, since that is the field's own work.

A test should inject "é", "€" and a four-byte emoji through a recording listener and expect one key each, with 0xE9, 0x20AC and 0x1F600. It should pin a truncated sequence followed by a letter as U+FFFD and then that letter. For the surrogate bytes 0xED 0xA0 0x80 it should expect three U+FFFD, because 0xA0 is refused after 0xED and the two remaining bytes cannot start a sequence. A mixed string such as "aéb" would confirm that the order holds and that neighbouring ASCII is untouched.

@@ -1,10 +1,80 @@
 // Offscreen window for tests and snapshots (see HeadlessWindow.h): an
-// event queue, a virtual cursor and clock, and a screen image.
+// event queue, a virtual cursor and clock, and a screen image. Injected
+// text is decoded from UTF-8 here, into one key press per character.
 #include "gui/platform/HeadlessWindow.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Typed in place of input that is not well-formed UTF-8.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// Every byte of a sequence after the first lies in this range.
+constexpr int kContinuationMin = 0x80;
+constexpr int kContinuationMax = 0xBF;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  // Bytes in the sequence, the first included; 0 when the byte cannot start one.
+  std::size_t length = 0;
+  // The code point bits carried by the first byte itself.
+  int bits = 0;
+  // The second byte has a narrower range after some first bytes. That is what rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  int secondMin = kContinuationMin;
+  int secondMax = kContinuationMax;
+};
+
+Utf8Lead readLead(unsigned char byte) {
+  Utf8Lead lead;
+  if (byte < 0x80) {
+    lead.length = 1;
+    lead.bits = byte;
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    // 0xC0 and 0xC1 are left out: they could only spell ASCII in two bytes.
+    lead.length = 2;
+    lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    lead.bits = byte & 0x0F;
+    if (byte == 0xE0) lead.secondMin = 0xA0;  // lower ones would fit in two bytes
+    if (byte == 0xED) lead.secondMax = 0x9F;  // higher ones are surrogates
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    lead.bits = byte & 0x07;
+    if (byte == 0xF0) lead.secondMin = 0x90;  // lower ones would fit in three bytes
+    if (byte == 0xF4) lead.secondMax = 0x8F;  // higher ones exceed U+10FFFF
+  }
+  return lead;
+}
+
+// Removes one character from the front of rest, which must not be empty, and returns its code
+// point. A malformed sequence gives kReplacementCharacter and is removed only up to the first byte
+// that does not fit, so a valid character right after it is kept.
+int takeCharacter(std::string_view& rest) {
+  const Utf8Lead lead = readLead(static_cast<unsigned char>(rest.front()));
+  int value = lead.bits;
+  std::size_t used = 1;
+  while (used < lead.length && used < rest.size()) {
+    const int byte = static_cast<unsigned char>(rest[used]);
+    const int lowest = used == 1 ? lead.secondMin : kContinuationMin;
+    const int highest = used == 1 ? lead.secondMax : kContinuationMax;
+    if (byte < lowest || byte > highest) break;
+    // Each further byte carries six bits, the most significant ones first.
+    value = (value << 6) | (byte & 0x3F);
+    ++used;
+  }
+  rest.remove_prefix(used);
+  // Also false for a byte that cannot start a sequence: its length is 0, and used is 1.
+  return used == lead.length ? value : kReplacementCharacter;
+}
+
+}  // namespace
 
 // size_ keeps only the width and height, rebased to (0, 0), so pixel() can check frame coordinates
 // directly. The cursor starts at screenOrigin minus (1, 1), which is frame (-1, -1), one pixel
@@ -70,11 +140,13 @@
 }
 
 void HeadlessWindow::injectText(const std::string& utf8) {
-  // Tests type ASCII; multi-byte sequences are passed on byte by byte.
-  for (unsigned char c : utf8) {
+  // One key per code point, however many bytes it takes: "é" is a single key with character 0xE9.
+  // Malformed input is typed as U+FFFD, so a bad test string shows in the result.
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
     CKeyCode key;
     // Only the character is set; virt and modifiers keep CKeyCode's defaults.
-    key.character = c;
+    key.character = takeCharacter(rest);
     injectKey(key);
   }
 }
